The path display tests check chosen examples, but not the edges of the rules. No row holds the characters on either side of the surrogates, the last valid code point, the ends of the C1 range or the paragraph separator. Appending a path to existing text goes unchecked, as does measuring a UTF-8 sequence directly. Please cover these, along with the last control character below space. For POSIX names, also show over any two non-NUL bytes that the shown form leads back to the path, stays on one line and is valid UTF-8 in a log. On Windows, bytes resembling UTF-8 separators must show unchanged.

The contract of the path display is strict: one entry is one line, two different paths never show alike, and on POSIX a log entry is always valid UTF-8. The table in `ShowsEveryPathOnOneLineAndNoTwoPathsAlike` compares exact strings for chosen paths. That is good for documenting the format, but it says little about the places where a range comparison in the implementation could be off by one.

The UTF-8 rows show the gap well. The table has a surrogate, `/\xED\xA0\x80`, and a sequence past U+10FFFF, `/\xF4\x90\x80\x80`, and both must be escaped in a log. Next to them the only four-byte character that must pass is `/\xF0\x9F\x98\x80`, which lies far from either limit. Code that refused every sequence starting with 0xED or 0xF4 would satisfy these rows and still mangle real characters.

The fix for that is to test the accepted side of each limit. `/\xED\x9F\xBF\xEE\x80\x80` holds U+D7FF and U+E000, the neighbours of the surrogate range, and must show unchanged in both displays. `/\xF4\x8F\xBF\xBF` is U+10FFFF and must do the same. With the over-strict code I just described, the present rows pass, while the first new row gives `/\\xED\\x9F\\xBF` followed by U+E000 and fails.

The refused side needs two more rows. The overlong example there is a two-byte one, `/\xC0\xAF`, so I add a three-byte one, `/\xE0\x9F\xBF`, whose lead byte is legal and whose second byte makes it overlong. I also want a sequence interrupted by an ordinary letter: `/\xE2\x82x` must become `/\\xE2\\x82x` in a log, with the letter kept, and stay as its raw bytes on a terminal.

The line-breaking characters have the same problem. The present rows use NEL, the line separator and the no-break space. They leave open whether U+0080 and U+009F, the two ends of the C1 range, are escaped, and whether U+2029 is treated like U+2028. I put both ends in one row, give U+2029 its own row, and add U+2027 as the character just before the separators that must pass untouched. The comment above those rows speaks only of NEL and the line separator, so it has to widen with them. Among the ASCII controls, 0x1F followed by a space and a tilde pins the other edge: the control is escaped and the two printable characters stay.

Exact rows alone still cannot support a claim about all paths. The header argues that no two paths show alike because a backslash never shows alone, which means the shown form can be decoded. I can test that argument directly with a small decoder in the test, `ReadBack`. If decoding the shown text always returns the original path, two different paths cannot share one shown form, and I do not have to compare paths in pairs.

I considered storing every shown form in a set and looking for duplicates. It would detect a collision but not a wrong escape, such as a byte shown with another byte's digits, as long as the results stay distinct. Decoding catches both. It also keeps the check independent of the way `ShowPath` chooses what to escape, since the decoder only knows the notation.

The input for this is every pair of bytes from 1 to 255 after a slash, which makes 65,025 paths in each of the two displays. NUL is left out because a POSIX name cannot hold it. Two bytes are enough to cover a complete two-byte character, a lead byte with a wrong continuation, and a control or backslash after a broken sequence. For example, the path made of a slash, 0xC3 and a line feed should show in a log as `/\\xC3\\n` and decode to the same three bytes. Longer sequences are left to the explicit rows.

The same loop can check the other two promises. No shown form may contain a byte below 0x20 or 0x7F, and the log form must be valid UTF-8 from end to end. A terminal is exempt from the last one, because there bytes that are not UTF-8 go out as they are. I use `ASSERT_EQ` and `ASSERT_TRUE` in the loop, so that a broken escape stops at the first path instead of producing thousands of similar failures.

The validity check goes through `Utf8SequenceLength`, so that function needs direct expectations of its own, or a too generous version of it could hide a bad log entry. The header defines it as the length of the valid sequence at the start of the text, and 0 when there is none. I therefore test the smallest and largest characters around each length, text that continues after the first character, a lone continuation byte, overlong forms, a surrogate, values past U+10FFFF, and sequences cut short. Empty text gives 0 and a plain letter gives 1.

`AppendPath` deserves a check in the existing loop, since the expectations there go only through `ShowPath`. Starting from a string that already holds `entry ` and expecting that prefix followed by `c.log` shows that the earlier text survives. A single display is enough for this, because the terminal form is already compared through `ShowPath`.

On Windows the rule is the opposite one: bytes belong to the ANSI code page, so nothing may be interpreted as UTF-8. The row with `caf\xC3\xA9` cannot show that, since those bytes pass unchanged under POSIX rules too. The bytes `\xC2\x85\xE2\x80\xA8` can: under POSIX they are escaped, and under Windows they must come out untouched. I also add 0x1F there, which must show as `\\x1F` while the following space remains. `ReadBack` is not applied to Windows paths, because a single backslash is a separator there and the notation cannot be decoded.

All these expectations follow from the rules stated in the header. I have not confirmed them against the implementation behind it, so a failing row would need to be read as a question about that code first. The other thing to watch is C++ itself: a hexadecimal escape takes every hex digit that follows, so a literal that goes on with plain text after a byte must put a character such as `x` or a space there. The tests also need `<algorithm>` for `std::none_of`, and `<string>` belongs in the includes because the cases and helpers use `std::string` directly.

@@ -2,6 +2,8 @@
 // their letter case, and the path rules of the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "disk.h"
@@ -11,6 +13,35 @@
 
 namespace zendra {
 namespace {
+
+// The path that a form shown by the POSIX rules stands for: each escape undone.
+std::string ReadBack(std::string_view shown) {
+    std::string path;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\' || i + 1 == shown.size()) {
+            path += shown[i];
+            continue;
+        }
+        const char kind = shown[++i];
+        if (kind == 'x') {
+            path += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            path += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return path;
+}
+
+// Whether text is valid UTF-8 from its start to its end.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 TEST(PathDisplay, ShowsEveryPathOnOneLineAndNoTwoPathsAlike) {
     struct Case {
@@ -22,6 +53,7 @@
         {"/a\nb", "/a\\nb", "/a\\nb"},
         {"/a\rb\tc", "/a\\rb\\tc", "/a\\rb\\tc"},
         {"/bell\x07/del\x7F", "/bell\\x07/del\\x7F", "/bell\\x07/del\\x7F"},
+        {"/\x1F ~", "/\\x1F ~", "/\\x1F ~"},  // the printable characters begin at the space
         {"/x\\n\n", "/x\\\\n\\n", "/x\\\\n\\n"},
         {"/jos\xE9", "/jos\\xE9", "/jos\xE9"},  // Latin-1: on a terminal, the bytes as they are
         {"/\xE9\\", "/\\xE9\\\\", "/\xE9\\\\"},
@@ -30,13 +62,25 @@
         {"/\xED\xA0\x80", "/\\xED\\xA0\\x80", "/\xED\xA0\x80"},  // a surrogate
         {"/\xF4\x90\x80\x80", "/\\xF4\\x90\\x80\\x80", "/\xF4\x90\x80\x80"},  // past U+10FFFF
         {"/\xF0\x9F\x98\x80", "/\xF0\x9F\x98\x80", "/\xF0\x9F\x98\x80"},
-        // A C1 control (NEL) and the line separator break a line as a control does.
+        // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF, the last of all.
+        {"/\xED\x9F\xBF\xEE\x80\x80", "/\xED\x9F\xBF\xEE\x80\x80", "/\xED\x9F\xBF\xEE\x80\x80"},
+        {"/\xF4\x8F\xBF\xBF", "/\xF4\x8F\xBF\xBF", "/\xF4\x8F\xBF\xBF"},
+        {"/\xE0\x9F\xBF", "/\\xE0\\x9F\\xBF", "/\xE0\x9F\xBF"},  // overlong, in three bytes
+        {"/\xE2\x82x", "/\\xE2\\x82x", "/\xE2\x82x"},            // cut short by a letter
+        // The C1 controls (NEL is one) and the line and paragraph separators break a line as a
+        // control does; U+2027, just before the separators, does not.
+        {"/\xC2\x80\xC2\x9F", "/\\xC2\\x80\\xC2\\x9F", "/\\xC2\\x80\\xC2\\x9F"},
+        {"/ps\xE2\x80\xA9", "/ps\\xE2\\x80\\xA9", "/ps\\xE2\\x80\\xA9"},
+        {"/\xE2\x80\xA7", "/\xE2\x80\xA7", "/\xE2\x80\xA7"},
         {"/nel\xC2\x85", "/nel\\xC2\\x85", "/nel\\xC2\\x85"},
         {"/ls\xE2\x80\xA8", "/ls\\xE2\\x80\\xA8", "/ls\\xE2\\x80\\xA8"},
         {"/nbsp\xC2\xA0", "/nbsp\xC2\xA0", "/nbsp\xC2\xA0"},  // no control: as it is
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShowPath(c.path, PathDisplay::kLog, PathSystem::kPosix), c.log) << c.path;
+        std::string entry = "entry ";
+        AppendPath(entry, c.path, PathDisplay::kLog, PathSystem::kPosix);
+        EXPECT_EQ(entry, "entry " + c.log) << c.path;
         EXPECT_EQ(ShowPath(c.path, PathDisplay::kTerminal, PathSystem::kPosix), c.terminal)
             << c.path;
     }
@@ -58,6 +102,43 @@
     }
 }
 
+TEST(PathDisplay, AnyTwoBytesOfANameReadBackFromWhatIsShown) {
+    // What reads back to its own path stands for no other. No name holds a NUL.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string path{'/', static_cast<char>(first), static_cast<char>(second)};
+            for (const PathDisplay display : {PathDisplay::kLog, PathDisplay::kTerminal}) {
+                const std::string shown = ShowPath(path, display, PathSystem::kPosix);
+                ASSERT_EQ(ReadBack(shown), path) << shown;
+                ASSERT_TRUE(std::none_of(shown.begin(), shown.end(), isControl)) << shown;
+                ASSERT_TRUE(display == PathDisplay::kTerminal || IsUtf8(shown)) << shown;
+            }
+        }
+    }
+}
+
+TEST(PathDisplay, AUtf8SequenceHasALengthOnlyWhereItIsValid) {
+    struct Case {
+        std::string_view text;
+        size_t length;
+    } cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"\xC2\x80", 2},         {"\xDF\xBF", 2},          // the ends of two bytes
+        {"\xE0\xA0\x80", 3},     {"\xEF\xBF\xBF", 3},      // of three
+        {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},  // and of four
+        {"\xC3\xA9xy", 2},                                 // the first sequence alone
+        {"\x80", 0},                                       // a continuation byte
+        {"\xC1\xBF", 0},         {"\xE0\x9F\xBF", 0},      // overlong
+        {"\xF0\x8F\xBF\xBF", 0}, {"\xED\xA0\x80", 0},      // overlong; a surrogate
+        {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},  // past U+10FFFF
+        {"\xE2\x82", 0},         {"\xE2\x82x", 0},         // cut short
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << c.text;
+}
+
 TEST(PathDisplay, OnWindowsAPathShowsAsItIsInItsCodePage) {
     // There a backslash is the separator and no name holds one, and a byte past ASCII is a letter
     // of the ANSI code page ("\xE9" is an e acute in code page 1252), or part of one in a
@@ -70,6 +151,9 @@
         {"C:\\caf\xC3\xA9\x7F", "C:\\caf\xC3\xA9\x7F"},
         // Only a path typed by the user holds a control character: it stays on its line.
         {"C:\\a\nb\r\t\x01", "C:\\a\\nb\\r\\t\\x01"},
+        {"C:\\a\x1F b", "C:\\a\\x1F b"},
+        // NEL and the line separator in UTF-8, but here only bytes of the code page.
+        {"C:\\\xC2\x85\xE2\x80\xA8", "C:\\\xC2\x85\xE2\x80\xA8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShowPath(c.path, PathDisplay::kLog, PathSystem::kWindows), c.shown) << c.path;
